The fuzz target for Authorization values uses its input only as a whole header value. Most arbitrary bytes are neither a Basic nor a Bearer value, so those runs show only that the parsers refuse junk. The reference also only decodes, so nothing independent says what the base64 encoder should write. Use the same bytes as credentials and as a token too: check the encoder's output against a reference, and hold the parsers to the reference on well-formed Basic and Bearer values, on Basic values with line breaks, and on Basic values cut one character short.

The target turns `data` and `size` into one string_view, `value`, and passes it to the parsers as a complete header value. For Bearer, the expectation is `startsWithNoCase(value, "bearer ") && value.size() > 7`. An input that does not begin with the seven bytes of the scheme and its blank therefore shows only that the parser returns nothing. Basic is harder still to reach, because credentials.hpp asks for the scheme name, then valid padded base64, then a colon in the decoded text. A coverage-guided fuzzer can probably find its way there, but it spends many inputs on the framing rather than on the credentials.

The second gap is on the encoding side. The opening comment describes a reference that is decoded bit by bit, and `referenceBase64` holds the alphabet as a local and uses it only for `alphabet.find(s[i])`. Nothing here computes independently what `encodeBase64` ought to return for given bytes. Its header promises the standard alphabet with padding, and that promise is simple enough to check exactly on any input.

I could make the fuzzer's life easier with a dictionary or a seed corpus, but that lives outside this target and still leaves the encoder without a reference. I could also reserve the first input byte as a selector between modes, but that would change what every saved input means. Using the same bytes in both roles on each run avoids both problems: an input that exercises the parsers today is still passed to them unchanged, and it then also serves as the content of headers that the target builds itself.

To do this without writing the expectations twice, I turn the existing body into `checkHeader`, which takes one header value and compares both parsers with the reference. The entry point calls it first with the raw `value`, so the current checks all still run. Inside it the parameter is still called `value`, so a failure on a built header prints that header as its detail, which is the text that the parser actually received. libFuzzer still saves the raw input.

For the encoder I write `referenceEncode` in the same plain style as the decoder. It shifts bytes in, takes out six bits at a time, fills a last incomplete digit with zero bits, and appends "=" until the length is a multiple of four. At most four bits are pending when a byte arrives, so twelve are enough and the mask `0xffffff` loses nothing that is still needed. The alphabet moves to namespace scope as `kAlphabet`, so both directions share it. A typo there could not hide, because the encoder's output is compared with the result directly. I also check that `referenceBase64` gives `value` back from the encoded text, so the two references check each other.

Take the input "a:b". Under the present lines it is a header value with no scheme, so the only Bearer result it can confirm is a refusal. Under the new lines the encoder must write "YTpi", and "Basic YTpi" must give user "a" and password "b". "Bearer a:b" must give the token "a:b". The input "A" must encode to "QQ==", which covers the zero fill and the double padding, and its Basic header must be refused because the decoded text has no colon.

The parser's contract says that line breaks in the base64 are skipped, so I also build a header with "\r\n" after every five characters and after the last piece. Five is not a multiple of four, so in longer texts the breaks fall inside groups as well as between them. A ten-byte input encodes to sixteen characters ending in "==", and the break after the fifteenth lands between the two "=" signs. That is a position that random mutation rarely produces in an otherwise valid value.

A near miss matters as much as a valid value. Dropping the last character of the encoded text leaves a length that is three modulo four, for example "YTp" or "QQ=", and the reference has to refuse it, so the parser must as well. For an empty input there is no character to drop, so I skip that case. The remaining empty cases are still useful: "Basic " carries no credentials, and "Bearer " is exactly seven bytes long, which the condition `value.size() > 7` refuses.

No expectation goes beyond what the reference or the declared contracts already state, so the program should pass as it stands. The extra cost is a few more parses of short strings per input, which I accept for the deeper reach. The opening comment has to change as well, since the reference now encodes too and the bytes serve in two roles.

@@ -1,5 +1,6 @@
-// Authorization header values, Basic and Bearer, on arbitrary bytes, checked against a plain
-// reference written here: standard base64 with padding, line breaks skipped, decoded bit by bit.
+// Authorization header values, Basic and Bearer, checked against a plain reference written here:
+// standard base64 with padding, line breaks skipped, decoded and encoded bit by bit. The arbitrary
+// bytes serve twice: as a whole header value, and as the credentials or the token inside one.
 
 #include <optional>
 #include <string>
@@ -9,6 +10,9 @@
 #include "fuzz_support.hpp"
 
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Only `s` is folded, and only its ASCII letters, so `prefix` must already be in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -30,12 +34,10 @@
   // lookup.
   size_t pad = 0;
   while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
-  const std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned bits = 0, nbits = 0;
   for (size_t i = 0; i + pad < s.size(); ++i) {
-    const auto v = alphabet.find(s[i]);
+    const auto v = kAlphabet.find(s[i]);
     if (v == std::string_view::npos) return std::nullopt;
     // At most 6 bits are pending before a digit is added, so 12 are ever needed and the mask drops
     // only bits already written out.
@@ -53,10 +55,24 @@
   return out;
 }
 
-}  // namespace
+// The other direction. "A" leaves the two bits 01 over, which zero bits fill up to 010000, "Q",
+// and "=" completes the group of four: "QQ==".
+std::string referenceEncode(std::string_view in) {
+  std::string out;
+  unsigned bits = 0, nbits = 0;
+  for (unsigned char c : in) {
+    // At most 4 bits are pending before a byte is added, so 12 are ever needed.
+    bits = (bits << 8 | c) & 0xffffff;
+    nbits += 8;
+    for (; nbits >= 6; nbits -= 6) out.push_back(kAlphabet[(bits >> (nbits - 6)) & 0x3f]);
+  }
+  if (nbits > 0) out.push_back(kAlphabet[(bits << (6 - nbits)) & 0x3f]);
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view value(reinterpret_cast<const char*>(data), size);
+// Holds both parsers to the reference for one header value.
+void checkHeader(std::string_view value) {
 
   const auto basic = monitor::parseBasicAuthorization(value);
   std::optional<std::string> decoded;
@@ -79,5 +95,25 @@
   const bool bearerWant = startsWithNoCase(value, "bearer ") && value.size() > 7;
   FUZZ_CHECK(bearer.has_value() == bearerWant, value);
   if (bearer) FUZZ_CHECK(*bearer == value.substr(7), value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view value(reinterpret_cast<const char*>(data), size);
+  checkHeader(value);
+
+  // The same bytes inside a well-formed header, which they seldom are by themselves.
+  const std::string text = monitor::encodeBase64(value);
+  FUZZ_CHECK(text == referenceEncode(value), value);
+  FUZZ_CHECK(referenceBase64(text) == value, value);
+  checkHeader("Basic " + text);
+  // Five is no multiple of four, so in longer texts the breaks fall inside groups too.
+  std::string broken = "Basic ";
+  for (size_t i = 0; i < text.size(); i += 5) broken += text.substr(i, 5) + "\r\n";
+  checkHeader(broken);
+  // One character short leaves an incomplete group, which must be refused.
+  if (!text.empty()) checkHeader("Basic " + text.substr(0, text.size() - 1));
+  checkHeader("Bearer " + std::string(value));
   return 0;
 }
